The boundary fuzz target gives up on every input whose path does not exist, because realpath returns nothing for it. Yet a write often creates a new file, and the boundary promises to judge that by where it would land. Today a wrong resolution or a missing refusal for a new name in the data folder, or for a dangling link that leads there, goes unnoticed. When one name is missing in an existing folder of the tree, reached directly or through dangling links, the target should check both the resolution and the refusal. Checks on existing paths stay as they are.

The target asks the boundary two things about each path, its resolution and its refusal for a write, and then calls `realpath`. If `realpath` returns null, the function returns 0 at once. Both answers have been computed by then, but neither is looked at. For a path that does not exist, the target can only notice a crash or a hang, never a wrong answer.

That matters because creating a file is one of the main things the boundary judges. Its contract says that a tail which does not exist yet is taken below its nearest existing ancestor, and that a dangling link is followed to where it points. The tree already holds a link for the second case, `outside/dangling`, whose text is `../home/data/new-store.json`. Its answer is thrown away today.

Take the input `outside/to-data/new.json`. `outside/to-data` leads to `home/data`, and no `new.json` is there, so `realpath` fails and the run ends with 0. If `refusal` came back empty, nothing would be reported, although a write there would create a file among the program's own data. The input `outside/dangling` ends the same way.

What I need is an independent answer for where a new file would stand. The kernel has no call that gives it for a missing name, but it can name the folder. So `placeOfMissing` splits the path after its last slash, has `realpath` name the folder and appends the missing name. For `outside/to-data/new.json` that gives `home/data/new.json` below the real root, which `resolved` must equal. That place is in the data folder and outside the work folder, so an empty refusal now aborts.

A dangling link needs one more step, since the name itself exists and only what it leads to is missing. `readlink` tells the two cases apart once the folder is known to exist: it fails for a missing name and gives the text for a link. The text is joined to the real folder, unless it is absolute, and the function calls itself with the result. `outside/dangling` becomes `outside/../home/data/new-store.json`, whose folder resolves to `home/data`, and the place comes out as `home/data/new-store.json`.

I considered creating the file, calling `realpath` on it and deleting it again. That would be the most literal answer, but the inputs share one tree, and a file left behind by an aborted or interrupted input could change what a later one sees. Using `FileBoundary::resolve` on the folder would be shorter, but then the boundary would be compared with itself. Asking the kernel for the folder keeps the comparison honest and the disk untouched.

The link limit needs care. Because `placeOfMissing` resolves the folder first and then follows the last link separately, it could accept a path with more links in total than the kernel allows, while the boundary rightly gives up after 40 steps. That would be a false alarm. So the function starts with `stat` on the whole path and goes on only when the error is `ENOENT`. A path with too many links fails with `ELOOP` and is left alone, and so does `outside/loop`. The same test guarantees that the recursion ends, since the kernel has already followed that chain to a missing name.

Other failures drop out there too. A regular file used as a folder gives `ENOTDIR`, and an overlong name gives `ENAMETOOLONG`. Neither is a place where a new file could stand, so there is nothing to compare.

I limit the comparison to one missing name in a folder that exists. If the folder is missing as well, `realpath` fails on it and the function returns an empty string. Longer missing tails would raise the question of what `..` means behind a folder that is not there, and the kernel has no answer to compare with. A path that ends in a slash has an empty last name and is skipped as well, because opening it would not create a file.

An input can also climb out of the tree with enough `..` parts and reach something like `/proc`, where a link's text need not be a path at all. A descriptor of a pipe is an example: joining its text to the folder would produce a place that means nothing. For missing names I therefore compare only when the place lies inside the resolved root of the tree. Existing paths keep their comparison wherever they lead, since `realpath` still answers for them directly and that branch is not restricted.

The tree gets two more links, so that the link-following part has more than one shape to work on. `outside/chain` points at `dangling`, which makes the function follow two links in a row. `sub/next` in the work folder points at `../../../recipes/new.recipe`. It is the missing counterpart of `sub/back`: the link stands where a run may write, while the file it would create belongs to the recipes. Judging only the link's own position would pass it, and the refusal check catches that mistake.

The refusal condition itself needs no change, because it already works on `real`, whatever produced it. The two failure messages do change their source, as the raw buffer is now local to `kernelPath`, so they print `real` instead. For an existing path the first message reads as before. For a missing one it says where a new file would stand, so that whoever opens a saved input does not go looking for a `realpath` result that never existed.

The inputs worth keeping as seeds are `outside/to-data/new.json`, `outside/dangling`, `outside/chain` and `home/data/output/run/sub/next`, each of which must resolve into the data folder and be refused. `home/data/output/run/new.wav` should have its resolution compared while either refusal answer passes, and `outside/loop` should still end quietly. I rely on the boundary's documented handling of missing tails and dangling links for the expected values, so running these few first is a sensible check before a long fuzzing session.

@@ -1,15 +1,20 @@
 // libFuzzer target: the input is a path below a fixed tree of a data folder,
 // a work folder and links between them (into the data folder, up and down
 // with "..", in a loop, dangling). Where the path exists, the boundary's
-// resolution must be the kernel's own (realpath); a path that the kernel
-// places in the data folder outside the work folder must be refused.
+// resolution must be the kernel's own (realpath). Where one name is missing
+// in a folder of the tree that exists, also at the end of dangling links, it
+// must be that folder as the kernel names it and the name. A path that so
+// lands in the data folder outside the work folder must be refused.
 
 #include "platform/FileBoundary.h"
 #include "support/FuzzSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -56,9 +61,13 @@
             link (t->root.getChildFile ("outside/deep/up"), "../..");
             link (t->root.getChildFile ("outside/loop"), "loop");
             link (t->root.getChildFile ("outside/dangling"), "../home/data/new-store.json");
+            // Two links in a row before the missing name.
+            link (t->root.getChildFile ("outside/chain"), "dangling");
             // Three steps up from sub is home/data, so this link leads out of the work folder into
             // recipes.
             link (t->root.getChildFile ("home/data/output/run/sub/back"), "../../../recipes");
+            // The same way out, to a recipe that isn't there yet: a write through it would make one.
+            link (t->root.getChildFile ("home/data/output/run/sub/next"), "../../../recipes/new.recipe");
             link (t->root.getChildFile ("home/data/output/run/abs"), t->data.getFullPathName().toRawUTF8());
 
             FileBoundary::Areas areas;
@@ -78,6 +87,47 @@
     {
         return path == folder || path.startsWith (folder + "/");
     }
+
+    // The kernel's own name for a path that exists, else empty.
+    juce::String kernelPath (const std::string& path)
+    {
+        char buffer[PATH_MAX];
+
+        if (::realpath (path.c_str(), buffer) == nullptr)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (buffer));
+    }
+
+    // Where a new file would stand if it were made through a path that leads to nothing yet: the
+    // folder as the kernel names it, and the missing name. Empty when the folder is missing too,
+    // and for a path that ends in "/".
+    juce::String placeOfMissing (const std::string& path)
+    {
+        struct stat info;
+
+        // Asked for the whole path, so that the kernel counts all its links together: a loop or
+        // too many links is another error. It also means that the links followed below do end.
+        if (::stat (path.c_str(), &info) == 0 || errno != ENOENT)
+            return {};
+
+        const auto nameStart = path.rfind ('/') + 1;
+        const auto name = path.substr (nameStart);
+        const auto folder = kernelPath (path.substr (0, nameStart));
+
+        if (name.empty() || folder.isEmpty())
+            return {};
+
+        char text[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), text, sizeof (text));
+
+        // No link at the name, so the name itself is what is missing.
+        if (length < 0)
+            return folder + "/" + juce::String (juce::CharPointer_UTF8 (name.c_str()));
+
+        const std::string target (text, (size_t) length);
+        return placeOfMissing (target[0] == '/' ? target : folder.toStdString() + "/" + target);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -91,19 +141,26 @@
 
     const auto path = juce::File::createFileWithoutCheckingPath (t.root.getFullPathName() + "/" + text);
     const auto resolved = FileBoundary::resolve (path);
-    // Asked before realpath, so loops, dangling links and missing names go through the check too.
+    // Asked before the kernel, so loops and missing folders go through the check too.
     const auto refusal = t.check->refusal (path, FileBoundary::Change::write);
 
-    char buffer[PATH_MAX];
+    const auto named = path.getFullPathName().toStdString();
+    auto real = kernelPath (named);
+    const bool exists = real.isNotEmpty();
 
-    if (::realpath (path.getFullPathName().toRawUTF8(), buffer) == nullptr)
-        return 0;
+    if (! exists)
+    {
+        real = placeOfMissing (named);
 
-    const juce::String real (juce::CharPointer_UTF8 (buffer), juce::CharPointer_UTF8 (buffer + std::strlen (buffer)));
+        // Enough ".." lead out of the tree, also into /proc, where a link's text need not be a path.
+        if (real.isEmpty() || ! isInside (real, FileBoundary::resolve (t.root).getFullPathName()))
+            return 0;
+    }
 
     if (resolved.getFullPathName() != real)
     {
-        std::fprintf (stderr, "resolved %s, the kernel says %s\n", resolved.getFullPathName().toRawUTF8(), buffer);
+        std::fprintf (stderr, "resolved %s, %s %s\n", resolved.getFullPathName().toRawUTF8(),
+                      exists ? "the kernel says" : "a new file would stand at", real.toRawUTF8());
         std::abort();
     }
 
@@ -116,7 +173,7 @@
     // output/run either answer passes.
     if (isInside (real, dataPath) && ! isInside (real, workPath) && refusal.isEmpty())
     {
-        std::fprintf (stderr, "not refused, in the data folder: %s\n", buffer);
+        std::fprintf (stderr, "not refused, in the data folder: %s\n", real.toRawUTF8());
         std::abort();
     }
 
